The dialog focus test, `tecladoAposDialogo`, opens each dialog by matching a name from its data table. A name it does not know just gets Space, and a missing opener button passes for the bare main window, so a mistake in the table fails somewhere misleading or not at all. Have each row state the keys that open its dialog and where the keyboard is beforehand, and fail clearly when that place is not found. Also cover Parâmetros and Índices closed by Esc and by Fechar from the bare main window. The steps that open a taxpayer's months should exist once.

`tecladoAposDialogo` takes four columns today: a dialog name, the answer that closes it, a `doCampo` flag and the expected title. The name is not what the user sees or types. It is a private label such as "Sobre" or "Caixa", and the test body translates it twice, first to decide which control has the keyboard and then to decide which keys to send. To know what a row really does, a reader has to hold the table and two separate chains of comparisons together.

The second chain is the weaker one. It compares the label with "Sobre", "Parametros", "Indices" and "Caixa", and everything else falls into a final `else` that sends `Qt::Key_Space`. That branch is meant for the activity picker and the new month, whose buttons have the focus, but it also accepts any label that nobody foresaw.

Take a row labelled "Indice" instead of "Indices", with `doCampo` true. The present code types into the name box, finds no match in the key chain and sends Space, which goes to that box. No dialog opens, so the first thing to fail is the comparison of `fecha.vistas().size()` with 1. The message then speaks of windows seen, although the fault is a misspelt label.

The `doCampo` flag has a similar problem. The rows for "Atividade" and "NovoMes" set it to true, but the body tests those two labels before it looks at the flag, so the value has no effect there. Its comment speaks of a box being typed into, while for those rows the focus is on a button. The column states something that the test does not do.

There is also a quiet hole. For the new month, `antes` comes from `findChild` on "cmdIncluir", and `nullptr` in `antes` is also how the test represents the bare main window. If that button were renamed, `antes` would be null, the `setFocus` call would be skipped, and the test would go on as if the row had asked for the bare window. The later comparisons with `antes` would then be checking the wrong place.

I therefore let each row carry its facts directly. A `teclas` column holds a `QList<Qt::Key>` with the keys in the order they are typed, and an `origem` column holds the object name of the control that has the keyboard, empty for the bare main window. `resposta` already names a closing button by its object name, so `origem` follows a convention this table has. The key chain in the body then shrinks to one loop over `teclas`.

An enum for the origin is the obvious alternative. It would need to be registered with the meta-type system to serve as a test column, and the body would still have to map its values to control names. With the object name as the value, the branches for "cmdTabAtiv" and "cmdIncluir" can pass `origem` straight to the lookup. `QList<Qt::Key>` needs no such registration, because Qt handles a list of a type it already knows.

A string can still be misspelt, so the origin needs a guard. After the branches I check that `antes` is set or `origem` is empty, with `origem` as the failure message. An origin such as "cmdInclui" matches no branch, leaves `antes` null and fails at once with that name. A "cmdIncluir" button that `findChild` does not find fails the same way, so a null `antes` past that line can only mean the bare main window.

For existing rows the behaviour has to stay the same. "Índices, Fechar, bare main window" today takes the "Indices" branch and sends `Qt::Key_F10` and `Qt::Key_I` with no control focused. In the new table it carries that list, the answer "cmdFechar", an empty origin and the same title. The body leaves `antes` null, the guard accepts it because the origin is empty, and the loop sends the same two keys.

The activity picker and new month rows carry a list with only `Qt::Key_Space`, and their origin is the button that receives it. The activity row still types into the name first and then shows the qualification tab, so the editor is in the state it has today. The new month row still selects the first taxpayer before it opens the months. The focus on a button is still given by the existing `setFocus` with `Qt::TabFocusReason`.

Once the columns are explicit, the gaps in the table are easy to see. Sobre is closed by Esc and by its button, both from the name box and from the bare window. Índices lacks Esc from the bare window, and Parâmetros has no bare-window row at all. I add those three rows, so that each of the three menu dialogs is tested with both answers from both places.

I expect the new rows to pass with the program as it stands. Índices already gives the keyboard back after Esc from the name box and after Fechar from the bare window, so the new row only combines the two. For Parâmetros, both closings are already tested from the box, and Sobre shows that a dialog opened through a menu hands the keyboard back to a bare window. The bare case matters because there is no control to restore, so a stray focus on the menu bar would show.

The steps that open a taxpayer's months stand twice: in `mesRecusadoSelecionado` and in the new month branch here. Both call `mnuDeclaracao_Click`, put `lstContrib` on index 0, run `abreListaDeclaracoes` and fetch the `frmEscDec`. I move them into one helper, `MesesDoPrimeiro`, which takes the main window and returns the months window. The refused-month test keeps its `QVERIFY(meses)` on the result, so it loses no check.

What the test has to pin down stays where it is: one window seen with the right title, the focus back on `antes`, and the main window active again. The titles are unchanged, and an empty title still stands for the question asked before compaction, whose comment now sits beside the keys that raise it. Existing row names also stay, so selecting a single row by name on the command line keeps working. Nothing outside the tests is affected.

@@ -131,6 +131,17 @@
     return nome;
 }
 
+// The months of the picker's first taxpayer, opened by way of the main window's Declaração.
+frmEscDec *MesesDoPrimeiro(frmPrincipal &principal)
+{
+    principal.mnuDeclaracao_Click();
+    RegistroJanelas::SeCarregada<frmDecCont>()
+        ->findChild<CaixaLista *>(QStringLiteral("lstContrib"))
+        ->setListIndex(0);
+    frmDecCont::acoes().abreListaDeclaracoes();
+    return RegistroJanelas::SeCarregada<frmEscDec>();
+}
+
 // F10 puts the keyboard on the menu bar's first item, and Esc gives it back to the field.
 void MenuEVolta(frmPrincipal &principal, QWidget *campo)
 {
@@ -266,11 +277,7 @@
 void TstFocoETeclado::mesRecusadoSelecionado()
 {
     CriaDeclaracao(Insc, QStringLiteral("201003"));
-    m_principal->mnuDeclaracao_Click();
-    auto *escolha = RegistroJanelas::SeCarregada<frmDecCont>();
-    escolha->findChild<CaixaLista *>(QStringLiteral("lstContrib"))->setListIndex(0);
-    frmDecCont::acoes().abreListaDeclaracoes();
-    auto *meses = RegistroJanelas::SeCarregada<frmEscDec>();
+    frmEscDec *meses = MesesDoPrimeiro(*m_principal);
     QVERIFY(meses);
     Clica(meses->findChild<QPushButton *>(QStringLiteral("cmdIncluir")));
     auto *dialogo = RegistroJanelas::SeCarregada<frmNovaDecl>();
@@ -509,31 +516,42 @@
 
 void TstFocoETeclado::tecladoAposDialogo_data()
 {
-    QTest::addColumn<QString>("dialogo");
-    QTest::addColumn<QString>("resposta"); // Esc, or the button that closes it
-    QTest::addColumn<bool>("doCampo");     // opened while a box of a child window is typed into
-    QTest::addColumn<QString>("titulo");   // empty: Compactar's question
+    QTest::addColumn<QList<Qt::Key>>("teclas"); // what opens the dialog, in the order typed
+    QTest::addColumn<QString>("resposta");      // Esc, or the button that closes it
+    QTest::addColumn<QString>("origem");        // the control that has the keyboard; empty: the bare main window
+    QTest::addColumn<QString>("titulo");        // empty: Compactar's question
     const QString sobre = QStringLiteral("Sobre o KORVEX - Pelmora");
     const QString parametros = QStringLiteral("Parâmetros do Pelmora");
     const QString indices = QStringLiteral("Índices de Correção Monetária");
     const QString atividade = QStringLiteral("Escolhe Atividade Econômica");
     const QString novoMes = QStringLiteral("Nova Declaração");
-    QTest::newRow("Sobre, Esc") << QStringLiteral("Sobre") << "Esc" << true << sobre;
-    QTest::newRow("Sobre, OK") << QStringLiteral("Sobre") << "cmdOK" << true << sobre;
-    QTest::newRow("Sobre, Esc, bare main window") << QStringLiteral("Sobre") << "Esc" << false << sobre;
-    QTest::newRow("Sobre, OK, bare main window") << QStringLiteral("Sobre") << "cmdOK" << false << sobre;
-    QTest::newRow("Parâmetros, Esc") << QStringLiteral("Parametros") << "Esc" << true << parametros;
-    QTest::newRow("Parâmetros, Fechar") << QStringLiteral("Parametros") << "cmdFecharCorrespondencia" << true
-                                        << parametros;
-    QTest::newRow("Índices, Esc") << QStringLiteral("Indices") << "Esc" << true << indices;
-    QTest::newRow("Índices, Fechar") << QStringLiteral("Indices") << "cmdFechar" << true << indices;
-    QTest::newRow("Índices, Fechar, bare main window") << QStringLiteral("Indices") << "cmdFechar" << false << indices;
-    QTest::newRow("message box, Esc") << QStringLiteral("Caixa") << "Esc" << true << QString();
-    QTest::newRow("message box, Não") << QStringLiteral("Caixa") << "&Não" << true << QString();
-    QTest::newRow("activity picker, Esc") << QStringLiteral("Atividade") << "Esc" << true << atividade;
-    QTest::newRow("activity picker, Fechar") << QStringLiteral("Atividade") << "cmd_Fechar" << true << atividade;
-    QTest::newRow("new month, Esc") << QStringLiteral("NovoMes") << "Esc" << true << novoMes;
-    QTest::newRow("new month, Cancelar") << QStringLiteral("NovoMes") << "cmdCancela" << true << novoMes;
+    const QString nome = QStringLiteral("txtRazaoSocial");
+    const QList<Qt::Key> abreSobre{Qt::Key_F10, Qt::Key_U, Qt::Key_S};
+    const QList<Qt::Key> abreParametros{Qt::Key_F10, Qt::Key_F, Qt::Key_P};
+    const QList<Qt::Key> abreIndices{Qt::Key_F10, Qt::Key_I};
+    // Compactar's question, answered with Não.
+    const QList<Qt::Key> compacta{Qt::Key_F10, Qt::Key_F, Qt::Key_C};
+    // The button that has the keyboard, pressed.
+    const QList<Qt::Key> pressiona{Qt::Key_Space};
+    QTest::newRow("Sobre, Esc") << abreSobre << "Esc" << nome << sobre;
+    QTest::newRow("Sobre, OK") << abreSobre << "cmdOK" << nome << sobre;
+    QTest::newRow("Sobre, Esc, bare main window") << abreSobre << "Esc" << QString() << sobre;
+    QTest::newRow("Sobre, OK, bare main window") << abreSobre << "cmdOK" << QString() << sobre;
+    QTest::newRow("Parâmetros, Esc") << abreParametros << "Esc" << nome << parametros;
+    QTest::newRow("Parâmetros, Fechar") << abreParametros << "cmdFecharCorrespondencia" << nome << parametros;
+    QTest::newRow("Parâmetros, Esc, bare main window") << abreParametros << "Esc" << QString() << parametros;
+    QTest::newRow("Parâmetros, Fechar, bare main window") << abreParametros << "cmdFecharCorrespondencia" << QString()
+                                                          << parametros;
+    QTest::newRow("Índices, Esc") << abreIndices << "Esc" << nome << indices;
+    QTest::newRow("Índices, Fechar") << abreIndices << "cmdFechar" << nome << indices;
+    QTest::newRow("Índices, Esc, bare main window") << abreIndices << "Esc" << QString() << indices;
+    QTest::newRow("Índices, Fechar, bare main window") << abreIndices << "cmdFechar" << QString() << indices;
+    QTest::newRow("message box, Esc") << compacta << "Esc" << nome << QString();
+    QTest::newRow("message box, Não") << compacta << "&Não" << nome << QString();
+    QTest::newRow("activity picker, Esc") << pressiona << "Esc" << "cmdTabAtiv" << atividade;
+    QTest::newRow("activity picker, Fechar") << pressiona << "cmd_Fechar" << "cmdTabAtiv" << atividade;
+    QTest::newRow("new month, Esc") << pressiona << "Esc" << "cmdIncluir" << novoMes;
+    QTest::newRow("new month, Cancelar") << pressiona << "cmdCancela" << "cmdIncluir" << novoMes;
 }
 
 // Each dialog that the menus lead to, opened with the keyboard and closed by Esc or by its button,
@@ -542,28 +560,25 @@
 // there, and F10 reaches the menu bar and Esc leaves it for that same place.
 void TstFocoETeclado::tecladoAposDialogo()
 {
-    QFETCH(QString, dialogo);
+    QFETCH(QList<Qt::Key>, teclas);
     QFETCH(QString, resposta);
-    QFETCH(bool, doCampo);
+    QFETCH(QString, origem);
     QFETCH(QString, titulo);
     auto *barra = m_principal->findChild<QMenuBar *>();
 
     QWidget *antes = nullptr;
-    if (dialogo == QLatin1String("Atividade")) {
+    if (origem == QLatin1String("cmdTabAtiv")) {
         NomeDigitado(QStringLiteral(" M"));
         frmAtualizaContribuinte &editor = EditorAberto();
         MostraAba(editor, IndiceAba(AbaEditor::Qualificacao));
-        antes = Controle<QPushButton>(editor, QStringLiteral("cmdTabAtiv"));
-    } else if (dialogo == QLatin1String("NovoMes")) {
-        m_principal->mnuDeclaracao_Click();
-        RegistroJanelas::SeCarregada<frmDecCont>()
-            ->findChild<CaixaLista *>(QStringLiteral("lstContrib"))
-            ->setListIndex(0);
-        frmDecCont::acoes().abreListaDeclaracoes();
-        antes = RegistroJanelas::SeCarregada<frmEscDec>()->findChild<QPushButton *>(QStringLiteral("cmdIncluir"));
-    } else if (doCampo) {
+        antes = Controle<QPushButton>(editor, origem);
+    } else if (origem == QLatin1String("cmdIncluir")) {
+        antes = MesesDoPrimeiro(*m_principal)->findChild<QPushButton *>(origem);
+    } else if (origem == QLatin1String("txtRazaoSocial")) {
         antes = NomeDigitado(QStringLiteral(" M"));
     }
+    // No control stands for the bare main window only when the row asks for it.
+    QVERIFY2(antes || origem.isEmpty(), qPrintable(origem));
     if (qobject_cast<QPushButton *>(antes))
         antes->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(Focado(), antes);
@@ -571,22 +586,8 @@
 
     {
         FechaJanelas fecha(m_principal.get(), {resposta});
-        if (dialogo == QLatin1String("Sobre")) {
-            for (Qt::Key k : {Qt::Key_F10, Qt::Key_U, Qt::Key_S})
-                Tecla(k);
-        } else if (dialogo == QLatin1String("Parametros")) {
-            for (Qt::Key k : {Qt::Key_F10, Qt::Key_F, Qt::Key_P})
-                Tecla(k);
-        } else if (dialogo == QLatin1String("Indices")) {
-            for (Qt::Key k : {Qt::Key_F10, Qt::Key_I})
-                Tecla(k);
-        } else if (dialogo == QLatin1String("Caixa")) {
-            // Compactar's question, answered with Não.
-            for (Qt::Key k : {Qt::Key_F10, Qt::Key_F, Qt::Key_C})
-                Tecla(k);
-        } else {
-            Tecla(Qt::Key_Space);
-        }
+        for (Qt::Key k : teclas)
+            Tecla(k);
         QTRY_COMPARE(fecha.vistas().size(), 1);
         if (titulo.isEmpty())
             QVERIFY2(fecha.vistas().first().startsWith(QStringLiteral("Quando registros são excluídos")),
